The on-screen steering does not show how much lock is applied. The left and right buttons ramp the steering while held, but nothing shows how far it has gone. The wheel picture is ambiguous past half a turn, because full right looks the same as a quarter turn left. The tilt icon does not show where full lock lies.

Each of the three steering kinds should show the current steering: its side, its share of full lock, and a clear sign at full lock. The display must not take touches, and must leave the steering sent to the vehicle as it is.

I start with what the player gets back from each steering kind in the standard layout. The wheel group has a pad and a picture that turns, the button group has two round buttons, and the tilt group has a badge with an icon. None of the three has an element that stands for the steering value itself, so the player has to infer that value from the control.

The buttons are the weakest case. They are on/off controls, while the steering they produce ramps at `buttonSteerSpeed`, which defaults to 2.2 per second. A quarter of a second after the right button goes down, the steering is at about 0.55 and still growing. Under the present layout that moment looks no different from full lock, because `SteerLeftButton` and `SteerRightButton` are the only things built in the group.

The wheel has a subtler problem. Its range is 270 degrees either way, and a picture turned 270 degrees clockwise has the same orientation as one turned 90 degrees anticlockwise. In the first case `steer()` is 1.0 and in the second it is about -0.33. Those are opposite sides with very different amounts of lock, yet in a still moment the wheel picture is identical for both.

The tilt icon is closer to a readout, since it turns with the device. It still has no end mark, so a player cannot tell whether rolling the device further adds anything. A display that reaches a visible end answers that question for all three kinds in the same way, which is why I want one design and not a separate cue per control.

The design is a horizontal bar that fills from its middle towards the side being steered to. `VehicleMobileControls::steer()` already gives one number from -1 for full left to 1 for full right, whichever kind is in use. The gauge therefore needs no knowledge of wheels, buttons or tilt, and it cannot drift from what the controls ask for, because it reads that same value.

The mapping is simple. The moving end of the fill sits at 0.5 plus half the steering, as a fraction of the track, and the other end stays at 0.5. The anchors take the smaller of the two as their left side and the larger as their right, with zero offsets. For the wheel at 270 degrees the fill covers 0.5 to 1.0, which is 150 units of a 300-unit track. At -90 degrees it covers about 0.33 to 0.5, which is 50 units on the left.

The button example now reads clearly too. At a steering of 0.55 the fill ends at 0.775, so it is 82.5 units long with the rest of the right half still empty. At zero both anchors are 0.5 and the fill has no width. I add a thin mark over the middle, slightly taller than the track, so that a centred gauge still shows where straight ahead is.

Length alone makes 0.97 and 1.0 hard to tell apart at a glance, so the fill changes from the theme's accent colour to its warning colour at full lock. The test is whether the magnitude has reached 1. I clamp the value to the range from -1 to 1 first, so a value outside it fills the track exactly to its end and also counts as full lock.

Something has to refresh the bar every frame. I could do it inside `VehicleMobileControls`, but the class would then need references to the new images and its declaration would grow for a purely visual detail. Looking the images up by name each frame would avoid that at the price of string searches. A small component local to this file, holding a `Ref` to the controls and one to its fill, keeps the whole concern together.

That component uses `LateUpdate`, and the order matters a little. The runtime runs that pass in the order in which components became active, and `Build` adds `VehicleMobileControls` to the root before any gauge exists. The gauge therefore normally reads the steering settled in the same frame. If the order ever came out the other way, the picture would be one frame behind, which does no harm because nothing reads the gauge back.

Next is where the bars live. A single gauge on the root would need its own visibility rule for when the mobile controller is disabled. With one gauge in each steering group, it appears and disappears with `steeringWheelGroup`, `steerButtonsGroup` or `tiltGroup`, since those are the objects that get switched. Hidden gauges do no work, because the passes skip components on inactive objects. A group shown again may keep its old fill for a frame, which I accept.

For placement I put each bar above its control, because the thumb comes from below and would cover anything lower. The pad ends 520 units up, the buttons 335 and the badge 300, so centres at 555, 370 and 335 leave the 20-unit bar 25 units clear each time. Whether another part of the game's interface uses that strip still has to be checked on the assembled screen.

Touch handling must not change. The track, the fill and the mark all set `raycastTarget` to false, so a finger landing on the gauge passes through as it would without it. The gauge only reads `steer()`, and no input is written from it. I also name the new objects distinctly, with `SteerFill` instead of a plain `Fill`, so a search by object name does not find the wrong bar. The fill is drawn once while building, so it never shows its default size first.

A test should build the controls, hold the right steer button until full lock, and check that the fill's anchors span 0.5 to 1.0 and that its colour is the warning colour. A second case should drag the wheel to the left by a known angle and check that the right anchor stays at 0.5 while the left one moves below it. A third should confirm that a centred control gives a fill of zero width, and that none of the gauge's images is a raycast target.

@@ -1,8 +1,9 @@
 // VehicleMobileControls: finger tracking of each control, the wheel and slider springs, the
-// steering kinds, the standard layout and the writing of the player vehicle's inputs.
+// steering kinds, the steering gauge, the standard layout and the writing of the player
+// vehicle's inputs.
 #include "platform/vehicle/VehicleMobileControls.h"
 
-#include <algorithm>  // std::find_if, std::max
+#include <algorithm>  // std::find_if, std::max, std::min
 #include <cmath>      // std::atan2, std::abs
 
 #include "platform/input/Input.h"
@@ -46,6 +47,11 @@
 const Color BACKDROP{0.02F, 0.05F, 0.14F, 0.42F};
 const Color ICON{1.0F, 1.0F, 1.0F, 0.94F};
 const Color BRAKE{1.0F, 0.45F, 0.47F, 0.96F};
+
+// The steering gauge: half of its length stands for full lock to one side.
+const Vector2 GAUGE_SIZE{300.0F, 20.0F};
+// The mark of straight ahead, taller than the gauge so that it stands out with the gauge empty.
+const Vector2 GAUGE_MARK_SIZE{4.0F, 32.0F};
 
 RectTransform& Stretched(const std::string& name, Transform& parent) {
     RectTransform& rect = UiFactory::CreateRect(name, parent);
@@ -88,6 +94,59 @@
     Place(backdrop.rectTransform(), corner, offset, {size, size});
     Icon("Icon", backdrop.transform(), kind, 0.58F);
     return backdrop.gameObject().AddComponent<T>();
+}
+
+// A bar that fills from its middle towards the side being steered to and reaches its end at full
+// lock. It reads the finished steering value, so the same gauge serves every steering kind.
+class SteerGauge final : public Component {
+public:
+    Ref<VehicleMobileControls> controls;
+    Ref<UiImage> fill;
+
+    // The controls become active before the gauges under them, so their LateUpdate has normally
+    // settled this frame's steering by now.
+    void LateUpdate() override { ShowSteer(); }
+
+    void ShowSteer() {
+        UiImage* image = fill.get();
+        if (image == nullptr || !controls) {
+            return;
+        }
+        const float steer = Mathf::Clamp(controls->steer(), -1.0F, 1.0F);
+        // One end of the fill stays in the middle of the track and the other follows the steering:
+        // at -0.5 the fill spans 0.25 to 0.5 of the track, at full right 0.5 to 1.
+        const float end = 0.5F + steer * 0.5F;
+        RectTransform& rect = image->rectTransform();
+        rect.SetAnchors({std::min(0.5F, end), 0.0F}, {std::max(0.5F, end), 1.0F});
+        rect.SetOffsetMin(Vector2::Zero);
+        rect.SetOffsetMax(Vector2::Zero);
+        // The last few hundredths are hard to judge by length, so full lock has its own colour.
+        const bool fullLock = std::abs(steer) >= 1.0F;
+        image->SetColor(fullLock ? UiTheme::palette().warning : UiTheme::palette().accent);
+    }
+};
+
+// Adds a gauge to a steering group, centred `centre` from the group's bottom-left corner. Being
+// inside the group, it is shown and hidden together with that steering kind.
+void AddSteerGauge(VehicleMobileControls& controls, RectTransform& group, Vector2 centre) {
+    const Vector2 bottomLeft{0.0F, 0.0F};
+    UiImage& track = UiFactory::CreatePanel("SteerGauge", group.transform(), BACKDROP);
+    Place(track.rectTransform(), bottomLeft, centre, GAUGE_SIZE);
+    UiImage& fill =
+        UiFactory::CreatePanel("SteerFill", track.transform(), UiTheme::palette().accent);
+    // Created after the fill, so it is drawn over the fill's fixed end.
+    UiImage& mark = UiFactory::CreateImage("SteerCentre", track.transform(), ICON);
+    Place(mark.rectTransform(), bottomLeft, GAUGE_SIZE * 0.5F, GAUGE_MARK_SIZE);
+    // The gauge is only a display, so touches pass through all of it.
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
+    mark.raycastTarget = false;
+
+    auto& gauge = track.gameObject().AddComponent<SteerGauge>();
+    gauge.controls = controls;
+    gauge.fill = fill;
+    // Drawn once now, so the fill does not appear at its default size before the first LateUpdate.
+    gauge.ShowSteer();
 }
 
 }  // namespace
@@ -477,6 +536,9 @@
     wheel.wheel = wheelPicture.rectTransform();
     controls.steeringWheelGroup = wheelGroup.gameObject();
     controls.steeringWheel = wheel;
+    // Turned 270 degrees right, the picture looks the same as turned 90 degrees left; the gauge
+    // tells them apart. The pad ends 520 units up and the gauge starts at 545, clear of the hand.
+    AddSteerGauge(controls, wheelGroup, {290.0F, 555.0F});
 
     RectTransform& buttonGroup = Stretched("SteerButtonControls", root.transform());
     // Centred at 175 and 455 with a size of 250, the two buttons span 50 to 300 and 330 to 580
@@ -488,6 +550,9 @@
         "SteerRightButton", buttonGroup.transform(), Sprites::Kind::SteerRight, bottomLeft,
         {455.0F, 210.0F}, 250.0F);
     controls.steerButtonsGroup = buttonGroup.gameObject();
+    // The buttons only show that they are pressed, while the steering ramps up behind them. The
+    // gauge sits midway between the two, above their tops at 335.
+    AddSteerGauge(controls, buttonGroup, {315.0F, 370.0F});
 
     RectTransform& tiltGroup = Stretched("TiltControls", root.transform());
     UiImage& tiltBadge = UiFactory::CreateImage("TiltIndicator", tiltGroup.transform(), BACKDROP);
@@ -498,6 +563,9 @@
     controls.tiltIcon =
         Icon("Icon", tiltBadge.transform(), Sprites::Kind::Tilt, 0.66F).rectTransform();
     controls.tiltGroup = tiltGroup.gameObject();
+    // The icon turns with the steering but has no end mark; the gauge shows where full lock is.
+    // The badge ends 300 units up.
+    AddSteerGauge(controls, tiltGroup, {200.0F, 335.0F});
 
     RectTransform& pedals = Stretched("Pedals", root.transform());
     controls.pedalsGroup = pedals.gameObject();
